The script text budget tests send refused texts only at ten times the budget, or to the clipboard near the limit. The bridge names, binding arguments, event names and file paths could let a text slightly over the budget through unnoticed. Check that those entries and the clipboard refuse a text one character too long, unread, and that an event name exactly at the budget is not refused.

The expected refusal text is a local string in EveryRoadRefusesOrCutsATextOverItsBudgetBeforeReadingItWhole, and it is built for one length, 10 * kScriptTextChars. That length suits the purpose of that test, which is that a huge rope is refused or cut without being flattened. It says little about where the limit sits, though. An entry that compared the length with twice kScriptTextChars would still refuse the huge text, and it could log the very same message.

kScriptTextChars is 1048576, so the present expectation reads "a text of 10485760 characters is over the budget of 1048576 characters". The new test needs the same sentence for kScriptTextChars + 1, which reads "a text of 1048577 characters is over the budget of 1048576 characters". I therefore move the wording into a static fixture helper, refusal, that takes the length. The existing test calls it with 10 * kScriptTextChars and gets exactly the string it builds now. Copying the sentence into a second test would leave two places to mend whenever the message changes.

I could add rows at the new length to the existing table, but that test relies on big being ten times the budget, including in its final arithmetic on the cut log line. A separate test is clearer. It reassigns the global big to the shorter text, so bigIsStillARope keeps working, because that function looks the property up by name. At 1048577 characters, 'T'.repeat should still give a rope, as it is far too long for an inline string. The rope check then shows that the refusal rests on the length alone and comes before any flattening. The capture is cleared before each script, so a message left by one road cannot satisfy the check of the next.

The other side of the limit matters too, because a comparison that refused the budget itself would pass all the checks at one character over. For this I use dispatchCustomEvent with exactly 1048576 characters and expect no line containing "is over the budget". The same script is refused at 1048577 characters, so the absence of the message means something. I do not run the other roads at the budget here: what they do with an accepted text of that size, such as looking up a path or sharing it, is probably harmless but is a different question from the limit. The event name is the simplest case, since nothing in this test listens for it.

For the refused texts I check the logged message and the rope, not the value that eval returns. Whether every binding turns a failed conversion into a script error would still have to be checked, and the message already identifies both the function and the length. The pasteboard must also still hold "before" after the loop, which confirms that the clipboard entry did not store the refused text.

@@ -37,12 +37,16 @@
         if (!JS_GetProperty(cx, global, "big", &big) || !big.isString()) return false;
         return !JS_StringIsLinear(big.toString());
     }
+
+    // What the log says of a refused text of that many characters.
+    static std::string refusal(size_t chars) {
+        return "a text of " + std::to_string(chars) + " characters is over the budget of " +
+               std::to_string(kScriptTextChars) + " characters";
+    }
 };
 
 TEST_F(ScriptTextBudget, EveryRoadRefusesOrCutsATextOverItsBudgetBeforeReadingItWhole) {
-    const std::string overBudget = "a text of " + std::to_string(10 * kScriptTextChars) +
-                                   " characters is over the budget of " +
-                                   std::to_string(kScriptTextChars) + " characters";
+    const std::string overBudget = refusal(10 * kScriptTextChars);
     struct Row {
         const char* name;
         std::string script;
@@ -106,6 +110,37 @@
                                       " more characters not logged)");
 }
 
+TEST_F(ScriptTextBudget, RefusingRoadsDrawTheLineAtTheBudgetItself) {
+    const std::string oneOver = std::to_string(kScriptTextChars + 1);
+    ASSERT_EQ(eval("big = 'T'.repeat(" + oneOver + "); big.length"), oneOver);
+    // The function that refuses, and a script that hands it the text.
+    const std::string roads[][2] = {
+        {"js_reflection_callStaticMethod",
+         "jsb.reflection.callStaticMethod('shangCheng', 'iosFuZhiJianTieBan:', big)"},
+        {"js_reflection_callStaticMethod", "jsb.reflection.callStaticMethod(big, 'copy:', 'x')"},
+        {"js_reflection_callStaticMethod",
+         "jsb.reflection.callStaticMethod('shangCheng', big, 'x')"},
+        {"jsval_to_std_string", "qd.AnimationSurb.create().weiXinShare(big, 'text', 'image')"},
+        {"jsval_to_long_long", "qd.AnimationSurb.create().countPay(big, 1, 2)"},
+        {"jsval_to_std_string", "cc.eventManager.dispatchCustomEvent(big)"},
+        {"jsval_to_std_string", "cc.fileUtils.isFileExist(big)"},
+    };
+    for (const auto& [function, script] : roads) {
+        foundation::Log::clearCapture();
+        eval(script);
+        EXPECT_TRUE(foundation::Log::contains(function + " : " + refusal(kScriptTextChars + 1)))
+            << script;
+        EXPECT_TRUE(bigIsStillARope()) << script;
+    }
+    EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+    // One character less is within the budget: an event name nobody listens to is let through.
+    const std::string atBudget = std::to_string(kScriptTextChars);
+    ASSERT_EQ(eval("big = 'T'.repeat(" + atBudget + "); big.length"), atBudget);
+    foundation::Log::clearCapture();
+    eval("cc.eventManager.dispatchCustomEvent(big)");
+    EXPECT_FALSE(foundation::Log::contains("is over the budget"));
+}
+
 TEST_F(ScriptTextBudget, TextsWithinTheBudgetArriveWhole) {
     const std::string atBudget = std::to_string(kScriptTextChars);
     EXPECT_EQ(eval("jsb.reflection.callStaticMethod('shangCheng', 'iosFuZhiJianTieBan:', "
